The code that reads, writes and lists data files states several facts more than once. Each system call failure while reading a file fills in the status and errno by hand, and one exit must also remember to clear the buffer. The encoder spells out the 8-byte record size that the decoder takes from a constant. The listing strips the extension with a bare 4 that must agree with a string kept elsewhere. Please have each of these stated once, so that a later change cannot leave one copy behind. Results, errors, encoded bytes and listings must stay exactly as they are.

I start with `ReadRawDataFile`, because most of the repetition is there. Four system calls can fail in it: `stat`, `open`, `fstat` and `read`. Each failure has its own block that sets `result.status`, copies `errno` into `result.error` and returns `raw`. Two more exits handle a file that is not regular, and they build their return value in a different way, with `{NotRegularResult(info), {}}`. So one function has six failure exits in two styles.

The repetition is not only a matter of length. The `read` failure must also call `raw.bytes.clear()`, because the buffer has already been resized to `kDataFileSize` by then. The other exits do not need that call, since they return before the resize. Somebody who adds another exit after the resize has to know this. I would rather have a failure carry no bytes by construction than depend on a line that is easy to forget.

I therefore want one small function, `Failure`, that takes a status and an error number and returns a fresh `RawDataFile`. Its `bytes` is empty because nothing has touched it, and its `size` keeps the default of 0 from `DataFileResult`. Every failure exit then becomes a single return statement, and the `clear()` call has no purpose any more. The local `raw` is declared only once the file is open and known to be regular, and `raw` is then always the successful answer.

I pass `errno` as an argument and do not let `Failure` read it. This keeps the dependence on the call just made visible at the place where that call is made. It also lets the same function serve the non-regular case, where no call has failed. `NotRegular` passes `EISDIR` for a directory and 0 for anything else, which is the choice that `NotRegularResult` makes today, and the comment about the directory text stays beside it.

The two looks at the file, `stat` before opening and `fstat` after, are similar, and I considered folding them into one helper. I decide against it. They report different statuses on failure, `OpenFailed` for the first and `ReadFailed` for the second, and they take different arguments. A helper would need the return code, the `stat` structure and the status to report. With `Failure` in place each look is only four short lines, which read more easily than such a call.

The descriptor also has two names at present. The function keeps a plain `fd`, checks it, and then hands it to a `FileDescriptor` named `file`, whose only job there is to close it. I let `file` take the result of `open` directly and ask it for the descriptor through `Get()`. When `open` fails, `file` holds a negative number, and its destructor already tests for `fd >= 0`, so nothing is closed. The constructor only stores the number, so `errno` is still the one from `open` when it is passed on.

The order of destruction matters for the later exits. When `fstat` or `read` fails, the return value is built from `errno` first, and the destructor of `file` calls `close` afterwards. If `close` changes `errno`, the stored error is unaffected. The same order holds in the present code, where `result.error` is assigned before the return. The retry on `EINTR` stays ahead of the failure return, so an interrupted read is still not a failure.

A directory makes a good first example. Today `stat` succeeds, `S_ISREG` is false, and the caller gets status `NotRegular`, error `EISDIR`, size 0 and no bytes. With the new lines `NotRegular(info)` calls `Failure(DataFileStatus::NotRegular, EISDIR)` and yields the same four values. For a missing path, `stat` fails with `ENOENT`. Both forms give `OpenFailed`, `ENOENT`, size 0 and no bytes.

The second repetition is the record layout. `DecodeLittleEndian` loops up to `kRecordSize`, while `EncodeDataFile` has a loop of its own with a literal 8 as its bound. These are two halves of one format, and they should sit together and share the constant. I put `AppendLittleEndian` directly after the decoder, and `EncodeDataFile` is left with the reservation and one call per height. The 8 in `8 * b` stays in both, because there it is the number of bits in a byte and not the size of a record.

I leave the encoder's element type as `char`, since `EncodeDataFile` returns a `std::vector<char>` and its callers, the command line and a bench tool, use that type. The bytes are unchanged as well. The height 1.0 has the bit pattern 0x3FF0000000000000, so it gives six zero bytes, then 0xF0, then 0x3F. The loop index becomes a `std::size_t` where it was an `int`, but the shift counts still run from 0 to 56.

The third repetition is the extension. `HasDataFileExtension` keeps `".hyt"` as a local array and works out its length with `sizeof(kExtension) - 1`, while `ListDataFiles` removes the extension with `name.size() - 4`. Nothing ties that 4 to the string. I move the extension to namespace scope as a `std::string_view`, so that both places take the length from `kExtension.size()`. The `sizeof` arithmetic, which has to allow for the terminating zero, is then unnecessary.

A `std::string_view` does not convert implicitly to `const std::string&`, so `CompareFolded` has to take views too. Its body needs only `size()` and indexing, which a view offers in the same form, and the sort in `ListDataFiles` can go on passing `a.name` and `b.name`. Taking the tail of a name also stops creating a temporary string, which is a welcome side effect but not the reason. The views never outlive the strings they refer to, because they exist only during the call. I include `<string_view>` explicitly.

The length test must still come before the tail is taken, because `name.size() - kExtension.size()` would wrap around for a short name. The `&&` in the new return statement guarantees that order. For `Peak.HYT`, the size is 8, the tail is `.HYT`, the folded comparison gives 0, and the entry is named `Peak` both before and after. For `a.h`, the size is 3, so the answer is false without any comparison. A file named just `.hyt` still qualifies and still gets an empty name.

No new behaviour needs a new test, but a few checks would pin down what must hold. A directory should report `NotRegular` with `EISDIR`, and a missing file `OpenFailed` with `ENOENT`, both with size 0. Encoding some heights, writing them out and reading them back should give the same bit patterns, including a NaN and a negative zero. A listing should cover a mixed-case extension and a name shorter than the extension. The present tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,59 +44,51 @@
     int fd;
 };
 
-DataFileResult NotRegularResult(const struct stat& info)
-{
-    DataFileResult result;
-    result.status = DataFileStatus::NotRegular;
+// The answer for a file that cannot be read: no bytes, and why. error is the
+// errno of the call that failed, or what marks the kind of file.
+RawDataFile Failure(DataFileStatus status, int error)
+{
+    RawDataFile raw;
+    raw.result.status = status;
+    raw.result.error = error;
+    return raw;
+}
+
+RawDataFile NotRegular(const struct stat& info)
+{
     // A directory gets its own text; EISDIR marks it.
-    result.error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-    return result;
+    return Failure(DataFileStatus::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : 0);
 }
 
 RawDataFile ReadRawDataFile(const std::filesystem::path& path)
 {
-    RawDataFile raw;
-    DataFileResult& result = raw.result;
-
     // Look before opening: opening a device or a socket may have effects of
     // its own, and a non-regular file is never a data file.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        result.status = DataFileStatus::OpenFailed;
-        result.error = errno;
-        return raw;
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return Failure(DataFileStatus::OpenFailed, errno);
     if (!S_ISREG(info.st_mode))
-        return {NotRegularResult(info), {}};
+        return NotRegular(info);
 
     // O_NONBLOCK: should the name have become a FIFO since the look above,
     // the opening does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.status = DataFileStatus::OpenFailed;
-        result.error = errno;
-        return raw;
-    }
-    FileDescriptor file(fd);
-    if (::fstat(fd, &info) != 0) {
-        result.status = DataFileStatus::ReadFailed;
-        result.error = errno;
-        return raw;
-    }
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        return Failure(DataFileStatus::OpenFailed, errno);
+    if (::fstat(file.Get(), &info) != 0)
+        return Failure(DataFileStatus::ReadFailed, errno);
     if (!S_ISREG(info.st_mode))
-        return {NotRegularResult(info), {}};
-
+        return NotRegular(info);
+
+    RawDataFile raw;
     raw.bytes.resize(kDataFileSize);
     std::size_t total = 0;
     while (total < kDataFileSize) {
-        const ssize_t got = ::read(fd, raw.bytes.data() + total, kDataFileSize - total);
+        const ssize_t got = ::read(file.Get(), raw.bytes.data() + total, kDataFileSize - total);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            result.status = DataFileStatus::ReadFailed;
-            result.error = errno;
-            raw.bytes.clear();
-            return raw;
+            return Failure(DataFileStatus::ReadFailed, errno);
         }
         if (got == 0)
             break;
@@ -106,7 +99,7 @@
     // The end of the data decides the size: a file that shrank or grew since
     // fstat is reported as read.
     const auto statSize = info.st_size > 0 ? std::uintmax_t(info.st_size) : 0;
-    result.size = total < kDataFileSize ? total : std::max<std::uintmax_t>(statSize, total);
+    raw.result.size = total < kDataFileSize ? total : std::max<std::uintmax_t>(statSize, total);
     return raw;
 }
 
@@ -116,6 +109,14 @@
     for (std::size_t b = 0; b < kRecordSize; ++b)
         bits |= std::uint64_t(record[b]) << (8 * b);
     return std::bit_cast<double>(bits);
+}
+
+// The inverse of DecodeLittleEndian: appends the record that holds value.
+void AppendLittleEndian(std::vector<char>& bytes, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t b = 0; b < kRecordSize; ++b)
+        bytes.push_back(static_cast<char>(bits >> (8 * b)));
 }
 
 // Every cell is read through one 8-byte buffer that starts as eight zero
@@ -140,7 +141,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-int CompareFolded(const std::string& a, const std::string& b)
+int CompareFolded(std::string_view a, std::string_view b)
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -154,13 +155,13 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-bool HasDataFileExtension(const std::string& name)
-{
-    static constexpr char kExtension[] = ".hyt";
-    constexpr std::size_t kLength = sizeof(kExtension) - 1;
-    if (name.size() < kLength)
-        return false;
-    return CompareFolded(name.substr(name.size() - kLength), kExtension) == 0;
+// What the name of a data file ends in, in any mix of case.
+constexpr std::string_view kExtension = ".hyt";
+
+bool HasDataFileExtension(std::string_view name)
+{
+    return name.size() >= kExtension.size() &&
+           CompareFolded(name.substr(name.size() - kExtension.size()), kExtension) == 0;
 }
 
 } // namespace
@@ -197,11 +198,8 @@
 {
     std::vector<char> bytes;
     bytes.reserve(kDataFileSize);
-    for (const double h : heights) {
-        const auto bits = std::bit_cast<std::uint64_t>(h);
-        for (int b = 0; b < 8; ++b)
-            bytes.push_back(static_cast<char>(bits >> (8 * b)));
-    }
+    for (const double h : heights)
+        AppendLittleEndian(bytes, h);
     return bytes;
 }
 
@@ -220,7 +218,7 @@
             continue;
         const std::string name = it->path().filename().native();
         if (HasDataFileExtension(name))
-            entries.push_back({name.substr(0, name.size() - 4), it->path()});
+            entries.push_back({name.substr(0, name.size() - kExtension.size()), it->path()});
     }
     std::sort(entries.begin(), entries.end(), [](const DataFileEntry& a, const DataFileEntry& b) {
         if (const int folded = CompareFolded(a.name, b.name); folded != 0)
